Converting 16- and 32-bit bitmap rows costs more work per pixel than the common channel layouts need. Each output byte goes through a test of the channel's width, a mask, a shift and a table lookup, even when a 32-bit pixel already holds blue, green and red as three whole bytes. Please add quicker conversion for rows whose masks allow it: the one-byte-per-channel 32-bit layout, and layouts in which all three channels are narrow enough for the tables. Large bitmaps spend their time here. The output bytes must stay exactly as they are now, and masks with a wider channel must still work.

Both unpack methods build a pixel value p and then call scale three times, once for blue, green and red. scale masks p, shifts the result down, and compares the channel's width_ with kTableBits, which is 12. It then either reads table_ or divides. That is the right general rule, but it is applied afresh for every byte, although the masks and widths cannot legitimately change in the middle of a row.

There is a second cost that is easy to miss. The output is written through a uint8_t pointer, and the language lets such a pointer alias any object, including the BitFields object itself. After the store to out[0], the compiler generally has to assume that mask_, shift_ and width_ may have changed, so it reads them again for out[1] and out[2]. The const on the methods does not help, because it says nothing about what a store through out may touch.

The clearest waste is in the 32-bit layout with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. setMasks gives each channel 8 bits there, so top is 255 and the table entry is v * 255 / 255, which is v itself. Take the source bytes 0x10, 0x20, 0x30 and 0xFF. Today they are assembled into 0xFF302010, split apart again by three masks and shifts, and looked up in three tables, and the result is 0x10, 0x20, 0x30. Copying source[0], source[1] and source[2] gives the same three bytes with none of that work. The benchmark sets exactly these masks for its 32-bit case, so the layout is plainly one that matters.

The direct copy has to be guarded by the exact mask values, not by the widths alone. A channel can be 8 bits wide and still have a hole in its mask: 0x81 has width 8, but it lets only two bits through, and a plain copy would leak the other six. Comparing all three elements of mask_ with the full byte masks rules that out. It also settles the positions, since those masks always produce shifts of 0, 8 and 16. The fourth byte is not part of any of the three masks, so ignoring it matches the present result.

For the remaining layouts, I decide once per row whether the widest of the three channels is at most kTableBits. If it is, the row goes to a loop that only performs lookups, with the masks and shifts held in local variables. Locals whose address is never taken cannot be aliased by out, so they can stay in registers. Blue needs no shift in that loop, because setMasks always sets shift_[0] to 0. With 5-6-5 masks, the bytes 0x10 and 0x84 form 0x8410. Blue is 16 and becomes 131, green is 32 and becomes 32 * 255 / 63, which is 129, and red is 16 and becomes 131. The present code and the lookup loop agree on all three.

The lookup loop can use 32-bit shifts where scale widens to 64 bits. When every width is at most 12, the shift for red is at most 24, so it stays well inside the range of a uint32_t. The index is safe as well: the width is measured on the mask after the same shift, so a masked and shifted value stays below 2 to the power of that width, which is at most the 4096 entries of a table. An empty mask gets width 1 and always yields index 0, which maps to 0 as before.

If any channel is wider than 12 bits, the row keeps the present loop through scale. A blue mask of 0x1FFF, for example, has width 13 and has no filled table, so it must divide. I could add a mixed loop that divides only for the wide channel, but scale already does exactly that, and such masks are probably rare. Keeping one general path also means that unusual masks go through the same arithmetic as today.

I considered having setMasks pick the conversion and store the choice, but that needs a new member in the class and changes its declaration for a decision that costs a few comparisons per row. Testing at the top of each method is cheap next to a row of pixels and leaves the interface alone. The 16- and 32-bit lookup loops differ only in how a pixel is read, so I share one template between them and let the general loops use the same reader, which keeps the little-endian assembly in one place.

The limit on present bytes stays ahead of every path. The pixel count is still the smaller of width and available / 2 or available / 4, and each loop runs for just that count. A truncated row therefore leaves the output beyond its last complete pixel untouched, as the header promises.

A test should compare each path with the formula v * 255 / (2^w - 1). Useful cases are the whole-byte 32-bit masks with a nonzero fourth byte, 5-6-5 and 5-5-5 in 16 bits, and 10-10-10 in 32 bits. A blue width of 12 next to one of 13 pins the boundary between the lookup loop and scale, and an 8-bit mask with a hole, such as 0x81, pins the guard on the copy. One short row per path should confirm that bytes after the last complete pixel keep their previous contents.

@@ -2,12 +2,14 @@
  * Turns one stored bitmap row into the record's layout. 1- and 4-bit rows become one index byte
  * per pixel, taken most significant bits first. 16- and 32-bit rows become blue, green and red
  * bytes. Call setMasks before the unpack methods, because it fills the masks, shifts and tables
- * that scale reads.
+ * that the conversions read. A 16- or 32-bit row takes the cheapest conversion its masks allow:
+ * a copy of whole bytes (32-bit only), table lookups alone, or scale for each channel.
  */
 #include "codecs/bmp/bmp_rows.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace bmp {
 
@@ -36,6 +38,36 @@
 }
 
 namespace {
+// One stored pixel of 2 or 4 bytes, read little-endian.
+template <int kBytes>
+uint32_t loadPixel(const uint8_t* source) {
+    static_assert(kBytes == 2 || kBytes == 4);
+    uint32_t p = source[0] | source[1] << 8;
+    if constexpr (kBytes == 4) p |= source[2] << 16 | static_cast<uint32_t>(source[3]) << 24;
+    return p;
+}
+
+// Converts pixels whose three channels all have a filled table. The masks and shifts are copied
+// to locals because a store through out may alias the originals, which would then be read again
+// for every byte.
+template <int kBytes, std::size_t kEntries>
+void unpackWithTables(const uint8_t* source, uint64_t pixels, uint8_t* out,
+                      const uint32_t (&mask)[3], const int (&shift)[3],
+                      const uint8_t (&table)[3][kEntries]) {
+    const uint32_t blueMask = mask[0];
+    const uint32_t greenMask = mask[1];
+    const uint32_t redMask = mask[2];
+    // Blue sits in the lowest bits, so its shift is always 0.
+    const int greenShift = shift[1];
+    const int redShift = shift[2];
+    for (uint64_t x = 0; x < pixels; ++x, source += kBytes, out += 3) {
+        const uint32_t p = loadPixel<kBytes>(source);
+        out[0] = table[0][p & blueMask];
+        out[1] = table[1][(p & greenMask) >> greenShift];
+        out[2] = table[2][(p & redMask) >> redShift];
+    }
+}
+
 // Position of the highest set bit plus one; at least 1.
 int bitWidth(uint64_t value) {
     // An empty mask gives width 1 rather than 0.
@@ -63,7 +95,8 @@
     for (int c = 0; c < 3; ++c) {
         if (width_[c] > kTableBits) continue;
         const uint64_t top = (uint64_t{1} << width_[c]) - 1;
-        // At width 5, top is 31: 31 maps to 255, and 16 maps to 16 * 255 / 31 = 131.
+        // At width 5, top is 31: 31 maps to 255, and 16 maps to 16 * 255 / 31 = 131. At width 8,
+        // every value maps to itself, which the byte copy in unpack32BitRow relies on.
         for (uint64_t v = 0; v <= top; ++v) table_[c][v] = static_cast<uint8_t>(v * 255 / top);
     }
     return true;
@@ -72,9 +105,13 @@
 void BitFields::unpack16BitRow(const uint8_t* source, uint64_t available, uint32_t width,
                                uint8_t* out) const {
     const uint64_t pixels = std::min<uint64_t>(width, available / 2);
+    if (std::max({width_[0], width_[1], width_[2]}) <= kTableBits) {
+        unpackWithTables<2>(source, pixels, out, mask_, shift_, table_);
+        return;
+    }
+    // At least one channel is too wide for a table, so scale decides for each.
     for (uint64_t x = 0; x < pixels; ++x, source += 2, out += 3) {
-        // Each pixel is two bytes, read little-endian.
-        const uint32_t p = source[0] | source[1] << 8;
+        const uint32_t p = loadPixel<2>(source);
         out[0] = scale(0, p);
         out[1] = scale(1, p);
         out[2] = scale(2, p);
@@ -84,9 +121,22 @@
 void BitFields::unpack32BitRow(const uint8_t* source, uint64_t available, uint32_t width,
                                uint8_t* out) const {
     const uint64_t pixels = std::min<uint64_t>(width, available / 4);
+    // The masks are compared whole: a mask with a hole, such as 0x81, is also 8 bits wide but
+    // must not let the other bits through.
+    if (mask_[0] == 0x000000FF && mask_[1] == 0x0000FF00 && mask_[2] == 0x00FF0000) {
+        for (uint64_t x = 0; x < pixels; ++x, source += 4, out += 3) {
+            out[0] = source[0];
+            out[1] = source[1];
+            out[2] = source[2];
+        }
+        return;
+    }
+    if (std::max({width_[0], width_[1], width_[2]}) <= kTableBits) {
+        unpackWithTables<4>(source, pixels, out, mask_, shift_, table_);
+        return;
+    }
     for (uint64_t x = 0; x < pixels; ++x, source += 4, out += 3) {
-        const uint32_t p =
-            source[0] | source[1] << 8 | source[2] << 16 | static_cast<uint32_t>(source[3]) << 24;
+        const uint32_t p = loadPixel<4>(source);
         out[0] = scale(0, p);
         out[1] = scale(1, p);
         out[2] = scale(2, p);
